The check that a plugin run leaves its inputs as they were misses some inputs. A file attached to its option, as in `-dFILE` or `--name=FILE`, is not recorded. A relative standard input file is looked up in the run's working directory, although the child opens it from the test's own directory. Both should be recorded, with indexes for attached files as for other arguments, so that a run that damages them cannot pass unnoticed. The output must stay exempt when its path is attached to the option or the option is a shortened `--output`.

`snapshot_inputs` decides which files a plugin run must leave alone. Today it walks `args`, skips the argument after an exact `-o` or `--output`, and treats every other argument as a whole file name, together with that name plus `.csi` and `.tbi`. Names that are not regular files drop out later through `is_regular_file`. That filter keeps the function simple, but it also means that an input the function fails to recognise disappears without any sign.

The first gap is the attached option value. Command-line tools of this kind take `-d FILE` and `-dFILE` alike, and the long form `--name=FILE` as well. Take the arguments `-dfront.dups.tsv` and `a.vcf` with `opts.cwd` set to `/work`, where both files exist. The present loop looks for `/work/-dfront.dups.tsv` and its two index names, finds none of them, and records only `/work/a.vcf`. If the run truncated `front.dups.tsv`, the snapshot would hold nothing to compare it with. With the new code the argument splits into `-d` and `front.dups.tsv`, so `/work/front.dups.tsv` is recorded too.

The second gap is standard input. `spawn` adds the open of descriptor 0 to the file actions before it adds the change of directory, and the actions run in that order. A relative `stdin_file` is therefore opened from the directory of the test process. `snapshot_inputs` instead puts `stdin_file` into the same list as the arguments and prefixes it with `opts.cwd`. With `stdin_file` set to `in.vcf` and `cwd` set to `/work`, the child reads `in.vcf` from the test's directory, while the snapshot looks at `/work/in.vcf`. It then records either nothing or an unrelated file.

I could make the two agree by moving the change of directory ahead of the opens in `spawn`. That would change which file a child reads, and where a relative `stdout_file` is written, for every caller that combines these options with `cwd`. The snapshot is the part that is wrong, so I correct it there. In `spawn` I only write down that the order is deliberate, because the snapshot now rests on it and a later tidy-up could easily swap the two steps.

For the attached values, I could collect the option letters that take an input file and look only at those. Such a list would have to follow the plugin's options, and it would fail silently again whenever an option is added. Trying each attached value as a path is closer to what the function already does with whole arguments, because the regular-file test removes the rest. `-Oz` merely makes it look for a file called `z`, which normally does not exist. The whole argument is still tried as well, so an odd file name that starts with a dash is not lost.

Looking at attached values makes the output exemption more important. In `-oout.bcf` or `--output=out.bcf` the value may name a file that already exists and that the run is meant to overwrite. If it were recorded, a correct run would be reported as damaging its input. The output option therefore has to be recognised after the split, not by comparing the whole argument as the loop does now.

Shortened long options raise the same question. `getopt_long` accepts an unambiguous prefix, and the plugin probably parses its options that way. So `--out=FILE` may well name the output, and I exempt any prefix of `--output` longer than the two dashes. This applies to the separate form too: today `--out FILE` records `FILE` as an input, and afterwards it does not. An option such as `--output-type` is longer than `--output`, so it is not a prefix and is treated like any other option.

An empty attached value needs care. `--output=` carries its value, namely an empty one, and the argument after it is an ordinary operand that must still be recorded. `-o` alone does take the next argument. If I stored the value as a plain string, the two cases would look the same, so I use `std::optional` and skip the next argument only when no value is attached. A lone `-` and a lone `--` contain nothing to split and pass through whole.

Path resolution becomes simpler along the way. Joining `opts.cwd` with a name through `std::filesystem::path` leaves an absolute name as it is, and an empty `cwd` leaves a relative name relative. The explicit `is_relative` test is therefore no longer needed for arguments. Standard input bypasses the join, and it still gets no index names, as today.

Callers that pass options and files as separate arguments, as the end-to-end tests do with `-d` and `-o`, get the same snapshot as before. A test of the new behaviour should pin down that an input attached to its option is recorded, and that an existing file behind `-oFILE`, `--output=FILE` or `--out FILE` is not. It should also cover a relative `stdin_file` together with `cwd`, and an operand that follows `--output=`. `snapshot_inputs` is local to this source file, so such a test would have to go through a plugin run that changes one of its inputs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +41,28 @@
     return words;
 }
 
+// A command-line argument: an option with the value attached to it (-dFILE, --name=FILE), or
+// any other argument whole, without a value. An attached value may be empty (--name=).
+struct argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+argument split_argument(const std::string &arg) {
+    if (arg.starts_with("--")) {
+        const size_t eq = arg.find('=');
+        if (eq != std::string::npos) return {arg.substr(0, eq), arg.substr(eq + 1)};
+    } else if (arg.size() > 2 && arg[0] == '-') {
+        return {arg.substr(0, 2), arg.substr(2)};
+    }
+    return {arg, std::nullopt};
+}
+
+// Whether an option names the output: -o, --output or a shortened --output (--out).
+bool is_output_option(std::string_view option) {
+    return option == "-o" || (option.size() > 2 && std::string_view("--output").starts_with(option));
+}
+
 // The words of a checker command (valgrind ...) that plugin runs go through, if any.
 std::vector<std::string> plugin_wrapper() { return split_words(getenv("BRELTAPHASE_WRAPPER")); }
 
@@ -52,28 +75,30 @@
 }
 
 // The content of every input a plugin run names, so that the run can be shown to leave them
-// as they were: existing regular files among the arguments (less the output), their indexes,
-// and standard input.
+// as they were: existing regular files among the arguments and the values attached to options
+// (less the output), their indexes, and standard input.
 std::map<std::string, std::string> snapshot_inputs(const std::vector<std::string> &args,
                                                    const run_options &opts) {
-    std::vector<std::string> names;
+    std::map<std::string, std::string> snap;
+    const auto add = [&](const std::filesystem::path &path) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) snap[path.string()] = read_file(path.string());
+    };
+    // The run takes relative names from its working directory; an absolute name stays as it is.
+    const auto add_with_indexes = [&](const std::string &name) {
+        for (const char *suffix : {"", ".csi", ".tbi"}) add(std::filesystem::path(opts.cwd) / (name + suffix));
+    };
     for (size_t i = 0; i < args.size(); i++) {
-        if (args[i] == "-o" || args[i] == "--output") {
-            i++;
+        const argument arg = split_argument(args[i]);
+        if (is_output_option(arg.option)) {
+            if (!arg.value) i++;  // the output is the next argument
             continue;
         }
-        names.push_back(args[i]);
-        names.push_back(args[i] + ".csi");
-        names.push_back(args[i] + ".tbi");
-    }
-    if (!opts.stdin_file.empty()) names.push_back(opts.stdin_file);
-    std::map<std::string, std::string> snap;
-    for (const std::string &name : names) {
-        std::filesystem::path path = name;
-        if (path.is_relative() && !opts.cwd.empty()) path = std::filesystem::path(opts.cwd) / path;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) snap[path.string()] = read_file(path.string());
-    }
+        add_with_indexes(args[i]);
+        if (arg.value) add_with_indexes(*arg.value);
+    }
+    // Standard input is opened from the test's own directory, whatever opts.cwd is: see spawn.
+    if (!opts.stdin_file.empty()) add(opts.stdin_file);
     return snap;
 }
 
@@ -135,6 +160,8 @@
     const std::string &stdout_path = opts.stdout_file.empty() ? out_path : opts.stdout_file;
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Only after the opens: a relative stdin_file or stdout_file is taken from the test's own
+    // directory, and snapshot_inputs looks for standard input there.
     if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, opts.cwd.c_str());
 
     std::vector<char *> args;
